OneSeedGivesOneStateAfterAWholeHunt compares two runs of one seed by a single state hash at the end of the hunt. When the runs disagree, the failure prints two unrelated 64-bit numbers and gives no hint where in the 180 seconds they parted. A disagreement that has vanished again by the last tick goes unnoticed.

Compare the two runs at regular points along the whole hunt, the last tick included. On a mismatch, report the stretch of ticks in which they parted. A run that stops early must still fail the test. Whatever locates the mismatch needs its own check, because passing runs do not exercise it.

The test seeds the random source with 42, plays a hunt and stores `runner->StateHash()` when the tick equals 180 * 60, which is 10800. It then rebuilds the fixture through `TearDown` and `SetUp`, repeats the hunt, and finishes with `EXPECT_EQ(*first, *second)`. The only information kept from each run is therefore one number from its very last compared tick.

That is enough to detect most losses of determinism, but it is poor help in finding them. Suppose the second run takes a different random draw at tick 1500. Both runs still reach tick 10800, their hashes differ, and the failure prints two 64-bit values. Nothing in them says whether the cause lies in the first seconds or in the last. Whoever investigates has to add hash calls by hand and play both hunts again.

There is also a smaller gap in what the test detects. If two runs differ for a while and then agree again by tick 10800, the present comparison passes. This is improbable once random draws have shifted, but the promise being tested is stronger than equality at the end: the runner documents that two runs of the same seed agree tick for tick. Comparing along the way is therefore a fair expectation and not a new demand on the program.

I let the `TickSimulated` handler store a hash at each multiple of 600 ticks up to 10800, keyed by the tick. That gives 18 checkpoints per run, one for every ten seconds. The hash is still taken inside the tick itself, so it does not matter how many ticks pass before the `RunUntil` predicate is polled again. The upper bound in the handler matters as well: ticks simulated after 10800, but before the polling loop stops, cannot put an extra entry into one run's map.

Hashing every tick would name the exact tick, and I considered it. It would walk every spawned object 10800 times per run, and this test already plays two whole hunts. `StateHash` is a const member, so calling it more often should not disturb the simulation, but the cost probably adds up. Ten seconds is a narrow enough window to start looking in, and `CheckpointTicks` can be lowered temporarily when somebody needs a finer answer.

Comparing the two maps with a plain `EXPECT_EQ` would also work as a check, but its message would list every pair of both maps and leave the reader to find the first mismatch. I prefer a small function, `FirstDifference`, which walks both maps with `std::mismatch` and returns the earliest tick at which they disagree, or an empty optional when they are equal. Its four-iterator form is safe for maps of different length. I include `<algorithm>` for it, and `std::min` comes from the same header.

With the divergence at tick 1500, the hashes at 600 and 1200 agree and the first differing one is at 1800. Today the outcome is two unequal numbers from tick 10800. With the checkpoints, the test says that the runs part after tick 1200 and no later than tick 1800. If the difference shows at the very first checkpoint, the lower limit in the message is tick 0, which is correct, since nothing earlier has been compared.

Incomplete runs need the same care as before. At present an empty optional stands for a missing runner or a last tick that is not reached, and the two `ASSERT_TRUE` calls stop the test in either case. A map can be partly filled, so checking that it is not empty would be too weak: two runs that both stall after tick 1200 would compare as equal. I therefore assert that each run holds exactly `HuntTicks / CheckpointTicks` entries. As the keys are distinct multiples of 600 no larger than 10800, 18 entries mean that the last tick is among them. The old comparison at tick 10800 is thus fully contained in the new one.

While everything is deterministic, `FirstDifference` returns an empty optional every time, so a mistake in it could hide a real divergence without anyone noticing. I give it a test of its own with small handmade maps. It should pin down equal runs, two later hashes that differ, where the earlier tick must be the answer, a run that ends early, passed in either argument order, and a run that lacks its first checkpoint. For a run with 600, 1200 and 1800 against one holding just 600, the answer is 1200. This is a plain `TEST`, so it needs no booted match.

The order of seeding, autopilot creation and match start stays as it is, because both runs depend on it. The test name also stays, since it still describes the claim and somebody may filter on it. The comments about the empty result and about the hash being taken inside the tick have to follow the new behaviour, because the result can now be short as well as empty, and there are several compared ticks instead of one.

@@ -1,6 +1,7 @@
 // Bots in whole hunt matches: the lobby feed, the participant list's sender rule, restyling on
 // deaths, the cash errand, every bot's first area, seeded matches to their end with the autopilot,
 // the same state for the same seed, and a play-again chain through the hand-over.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -21,6 +22,23 @@
 
 namespace matchtest {
 namespace {
+
+// The state hashes of one run, keyed by the tick they were taken in.
+using TickHashes = std::map<int, uint64_t>;
+
+// A hunt's 180 s at 60 ticks a second, and the 10 s between two of its hashes.
+constexpr int HuntTicks = 180 * 60;
+constexpr int CheckpointTicks = 10 * 60;
+
+// The earliest tick at which two runs disagree; none when they are equal. A tick that only one of
+// them has counts as a disagreement.
+std::optional<int> FirstDifference(const TickHashes& a, const TickHashes& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  if (inA == a.end()) return inB->first;
+  if (inB == b.end()) return inA->first;
+  return std::min(inA->first, inB->first);
+}
 
 class BotsMatchTest : public MatchFixture {
  protected:
@@ -202,35 +220,50 @@
 // The upper end of Range is excluded, so the seeds are 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededHunt, ::testing::Range(1, 11));
 
+// Equal runs do not show whether a difference would be found, so the search has its own test.
+TEST(FirstDifferenceTest, NamesTheEarliestTickAtWhichTwoRunsDisagree) {
+  const TickHashes run = {{600, 11}, {1200, 22}, {1800, 33}};
+  const TickHashes parted = {{600, 11}, {1200, 98}, {1800, 99}};
+  const TickHashes endsEarly = {{600, 11}};
+  const TickHashes startsLate = {{1200, 22}, {1800, 33}};
+  EXPECT_FALSE(FirstDifference(run, run));
+  EXPECT_EQ(FirstDifference(run, parted), 1200);
+  EXPECT_EQ(FirstDifference(run, endsEarly), 1200);
+  EXPECT_EQ(FirstDifference(endsEarly, run), 1200);
+  EXPECT_EQ(FirstDifference(run, startsLate), 600);
+}
+
 TEST_F(BotsMatchTest, OneSeedGivesOneStateAfterAWholeHunt) {
   // Seeding, autopilot and match start follow the same order in both runs. The result is empty if
-  // there is no runner or the tick is not reached, and the assertions below keep two empty results
-  // from passing as equal.
-  auto hashAfterMatch = [&]() -> std::optional<uint64_t> {
+  // there is no runner and short if the last tick is not reached, and the assertions on its size
+  // below keep two such results from passing as equal.
+  auto hashesAlongMatch = [&]() -> TickHashes {
     engine::Random::InitState(42);
     Autopilot::CreateDefault();
     SetPlayer(true, 5, 5);
     StartMatch(Enums::GameMode::Hunt);
     net::NetworkRunner* runner = App()->NetworkRunner();
-    if (!runner) return std::nullopt;
-    std::optional<uint64_t> hash;
-    // Takes the hash inside tick 180 * 60 = 10800 itself, so both runs are compared at the same
-    // tick even if the polling loop notices it later.
+    TickHashes hashes;
+    if (!runner) return hashes;
+    // Takes each hash inside its tick itself, so both runs are compared at the same ticks even if
+    // the polling loop notices the last one later.
     engine::Subscription s = runner->TickSimulated.Subscribe([&](int tick) {
-      if (tick == 180 * 60) hash = runner->StateHash();
+      if (tick <= HuntTicks && tick % CheckpointTicks == 0) hashes[tick] = runner->StateHash();
     });
-    RunUntil([&] { return hash.has_value(); }, 200);
-    return hash;
+    RunUntil([&] { return hashes.count(HuntTicks) > 0; }, 200);
+    return hashes;
   };
-  const std::optional<uint64_t> first = hashAfterMatch();
-  ASSERT_TRUE(first);
+  const TickHashes first = hashesAlongMatch();
+  ASSERT_EQ(static_cast<int>(first.size()), HuntTicks / CheckpointTicks);
   // Rebuilds the fixture by hand so that the second run starts afresh. GoogleTest's own TearDown
   // later pairs with this second SetUp.
   TearDown();
   SetUp();
-  const std::optional<uint64_t> second = hashAfterMatch();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*first, *second);
+  const TickHashes second = hashesAlongMatch();
+  ASSERT_EQ(static_cast<int>(second.size()), HuntTicks / CheckpointTicks);
+  const std::optional<int> parted = FirstDifference(first, second);
+  EXPECT_FALSE(parted) << "the runs part after tick " << *parted - CheckpointTicks << " and no later than tick "
+                       << *parted;
 }
 
 // Waits for the first hunt to end, asks for another, and takes the second OnGameStarted event as
